The trace tests change the global trace mask, category names and performance mode, and clean up by hand. The performance test always finishes in not-real-time mode, whatever mode was set before, and the renaming test writes back literal names. Trace tests should leave all three settings as they found them, so that no later test depends on their order. The same tests should also pin more of the behaviour: the category index for every bit, exact text at the 511-character limit, plain output and performance warnings under empty and full masks, ten-character names, and renaming a category twice.

The trace tests work on three pieces of process-wide state: the trace mask, the category name table and the performance mode. Each test that touches them is responsible for its own cleanup, and the tests do this in different ways. The header comment promises only that they put back "usable values", which is weaker than putting back the values that were there. I want the stronger promise, because every later test in the same process inherits whatever is left behind.

The performance test shows the gap most clearly. PerformanceWarningsOnlyInRealTime saves the mask with zorGetTraceMask and restores it, but it never reads the performance mode. Its cleanup simply calls zorPerformanceManagerSetMode with zorPerformanceMode_NotRealTime. If the process is in zorPerformanceMode_RealTime when the test starts, it is in zorPerformanceMode_NotRealTime when the test ends, and a later test that expects a warning would then get an empty string.

OnlyUserCategoriesCanBeRenamed has a milder form of the same problem. It ends by writing "[User-01] ", "[User-02] " and "[User-03] " into three categories. Those literals repeat the defaults by hand, so they go stale as soon as someone changes a default name. They also cover only the categories the author remembered, so a new rename in the test needs a matching line in the cleanup.

I could save the mode in the performance test and the three names in the renaming test, and stop there. That repairs today's cases, but the next trace test would have to remember the same steps. A gtest fixture fits better: its constructor records the state, its destructor puts it back, and gtest builds a fresh instance for each test. The restoration therefore also runs when a test leaves early through a fatal assertion.

The fixture reads the mask and the mode through zorGetTraceMask and zorPerformanceManagerGetMode, and restores them through the matching setters. The names have no getter, but the header declares g_zorTraceCategoryStringTable as a plain array of 32 rows of 11 characters, so I copy the whole table with std::memcpy. Restoring through zorSetTraceMaskName would not be enough, because that function ignores built-in categories. If a regression ever let a built-in name change, the direct copy would still undo it. This needs the cstring header.

I name the fixture Trace, so the suite keeps its name and existing test filters still match. The cost is that gtest refuses to mix TEST and TEST_F in one suite. CategoryIndexIsLowestSetBit changes no state, but it has to become a TEST_F along with the others. It is also worth checking that no other test file in the same binary adds plain TEST cases to a suite called Trace; that is probably not the case.

The plain output and performance tests each repeat the sequence of starting a capture, calling one function and reading the text. I want to run those calls under several masks, and repeating the sequence would bury the expectations. A small template that takes a callable, captures its output and returns the text solves that. The existing variadic helper cannot serve here, because these tests must go through zorTraceOutput and zorPerformanceManagerWarning themselves.

With the cleanup settled, I can widen the cases. The index test uses a short table of masks, including 0x2004, which gives 2, and 0x80000000, which gives 31. The rule is that the lowest set bit wins, so I check it for all 32 bits in two forms. One is the bit alone, and the other is 0xFFFFFFFF shifted left by the bit number. For bit 5 these masks are 0x20 and 0xFFFFFFE0, and both must give 5. The shift stays below 32, so it is well defined.

The length test currently compares only a size. A thousand 'y' characters under mask 0x8 must produce 511 characters, but output with a damaged label or a wrong tail would pass as long as the length is right. I build the expected string from the label of category 3 followed by enough 'y' characters to reach 511. If the label has ten characters, that leaves room for 501. The thousand-character text must print exactly this string.

A text of exactly that remaining length must print the same string in full. This pins the boundary from the other side, since an implementation that cut one character too early would fail on it. I compute the room from the label's size and do not write 501 into the test, so the check does not depend on the width of a built-in name. The original size comparison stays, because it states the limit itself without relying on the table.

For plain output, the present lines use 0xFFFFFFFE to hide the text and 1 to show it. I add 0 on the hidden side and 0xFFFFFFFF on the shown side. With mask 0, the call with "hidden %d" must still print nothing, and with 0xFFFFFFFF the call with "shown %d" must still print "shown 2". Together the four masks show that only bit 0 matters, whether the other bits are all clear or all set. Each failure message carries the mask, since the checks now run in loops.

The performance test gets the same treatment. Today it runs with an empty mask, which proves that real-time mode prints "[Perform] open a.txt\n" without any help from the mask. It does not show that a full mask fails to force a warning out in the other mode. Running both modes under 0 and 0xFFFFFFFF closes that: not-real-time prints nothing under either mask, and real-time prints the same line under either mask.

In the renaming test, the literal cleanup gives way to two more checks. The name "[Trailer] " has exactly ten characters, so it must be stored unchanged, neither cut nor padded. The category behind 0x10000 is then renamed a second time, to "[Van]", and must read "[Van]" followed by five spaces, with nothing left of its earlier name. I also read index 17 again, which must still hold "[Car]" and its padding, so a write that spills into the next row would be noticed.

None of this touches the library, and every existing expectation is kept with the same expected value. I do not add a test for the fixture itself, because gtest runs the destructor after the test body and a check of it would need a second suite with a fixed order. The header comment has to change too, since it says that the individual tests put values back. It should now say that the fixture does this, and that the values are the same ones it found.

@@ -2,12 +2,13 @@
  * Checks the text that fatal errors and traces print, and when they print nothing. Fatal errors
  * end the process, so those tests run in a child and match its output as a regular expression;
  * trace tests capture standard output in this process. The trace mask, category names and
- * performance mode are global, so the tests that change them put back usable values before they
- * end.
+ * performance mode are global, so the Trace fixture saves them before each trace test and puts
+ * the same values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
   va_end(args);
   return testing::internal::GetCapturedStdout();
 }
+
+// Runs the action and returns what it printed to standard output.
+template <typename Action>
+std::string OutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Saves the global trace settings before each trace test and puts the same values back
+// afterwards, so no test depends on what an earlier one left behind.
+class Trace : public testing::Test {
+ protected:
+  Trace() : savedMask_(zorGetTraceMask()), savedMode_(zorPerformanceManagerGetMode()) {
+    std::memcpy(savedNames_, g_zorTraceCategoryStringTable, sizeof(savedNames_));
+  }
+  ~Trace() override {
+    // Copied straight into the table, because zorSetTraceMaskName ignores built-in categories.
+    std::memcpy(g_zorTraceCategoryStringTable, savedNames_, sizeof(savedNames_));
+    zorPerformanceManagerSetMode(savedMode_);
+    zorSetTraceMask(savedMask_);
+  }
+
+ private:
+  const uint32_t savedMask_;
+  const zorPerformanceMode savedMode_;
+  char savedNames_[sizeof(g_zorTraceCategoryStringTable)];
+};
 
 // Death-test children send standard output to stderr so the banner can be
 // matched byte for byte.
@@ -75,14 +104,19 @@
   EXPECT_EQ(4095u, std::string(text).size());
 }
 
-TEST(Trace, CategoryIndexIsLowestSetBit) {
+TEST_F(Trace, CategoryIndexIsLowestSetBit) {
   struct Case { uint32_t mask; int index; } cases[] = {
       {0, 0}, {1, 0}, {0x2004, 2}, {0x80000000u, 31}, {0x10000, 16}, {0x2000, 13}};
   // 0x2004 has bits 2 and 13 set and gives 2. An empty mask gives 0, the same as bit 0 alone.
   for (const Case& c : cases) EXPECT_EQ(c.index, GetMaskCategoryIndex(c.mask)) << c.mask;
+  // Every bit gives its own index, both alone and with all higher bits set as well.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(bit, GetMaskCategoryIndex(uint32_t(1) << bit)) << bit;
+    EXPECT_EQ(bit, GetMaskCategoryIndex(0xFFFFFFFFu << bit)) << bit;
+  }
 }
 
-TEST(Trace, LabelledOutputUsesLowestCategoryAndSkipsEmptyText) {
+TEST_F(Trace, LabelledOutputUsesLowestCategoryAndSkipsEmptyText) {
   EXPECT_EQ("[?trace?] x=1\n", TraceWithMask(0, "x=%d\n", 1));
   EXPECT_EQ("[Ulmaris] hi", TraceWithMask(0x2004, "hi"));
   EXPECT_EQ("", TraceWithMask(0x8, "%s", ""));
@@ -90,23 +124,26 @@
   // The limit covers everything printed, label included, so the text itself gets less than 511
   // characters.
   EXPECT_EQ(511u, TraceWithMask(0x8, "%s", longText.c_str()).size());
+  // Only the end of the text is lost, and a text that fills the limit exactly is printed whole.
+  const std::string label = g_zorTraceCategoryStringTable[3];
+  const std::string fits(511 - label.size(), 'y');
+  EXPECT_EQ(label + fits, TraceWithMask(0x8, "%s", longText.c_str()));
+  EXPECT_EQ(label + fits, TraceWithMask(0x8, "%s", fits.c_str()));
 }
 
-TEST(Trace, PlainOutputIsGatedByBitZero) {
-  const uint32_t saved = zorGetTraceMask();
-  // Every bit but bit 0 is set, and plain output still stays hidden.
-  zorSetTraceMask(0xFFFFFFFEu);
-  testing::internal::CaptureStdout();
-  zorTraceOutput("hidden %d", 1);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  zorSetTraceMask(1);
-  testing::internal::CaptureStdout();
-  zorTraceOutput("shown %d", 2);
-  EXPECT_EQ("shown 2", testing::internal::GetCapturedStdout());
-  zorSetTraceMask(saved);
+TEST_F(Trace, PlainOutputIsGatedByBitZero) {
+  // 0xFFFFFFFE sets every bit but bit 0, and plain output still stays hidden.
+  for (uint32_t mask : {0u, 0xFFFFFFFEu}) {
+    zorSetTraceMask(mask);
+    EXPECT_EQ("", OutputOf([] { zorTraceOutput("hidden %d", 1); })) << mask;
+  }
+  for (uint32_t mask : {1u, 0xFFFFFFFFu}) {
+    zorSetTraceMask(mask);
+    EXPECT_EQ("shown 2", OutputOf([] { zorTraceOutput("shown %d", 2); })) << mask;
+  }
 }
 
-TEST(Trace, OnlyUserCategoriesCanBeRenamed) {
+TEST_F(Trace, OnlyUserCategoriesCanBeRenamed) {
   // Bit 5 is a built-in category, so the new name is ignored. User labels are fitted to ten
   // characters: longer names are cut, shorter ones padded with spaces.
   zorSetTraceMaskName(0x20, "[Nope]");
@@ -118,27 +155,26 @@
   EXPECT_EQ("[Car]     go", TraceWithMask(0x20000, "go"));
   zorSetTraceMaskName(0x40000, nullptr);  // no name: a blank label
   EXPECT_STREQ("          ", g_zorTraceCategoryStringTable[18]);
-  // Puts the default user names back, since the table outlives this test.
-  zorSetTraceMaskName(0x40000, "[User-03] ");
-  zorSetTraceMaskName(0x10000, "[User-01] ");
-  zorSetTraceMaskName(0x20000, "[User-02] ");
+  // Exactly ten characters: neither cut nor padded.
+  zorSetTraceMaskName(0x40000, "[Trailer] ");
+  EXPECT_STREQ("[Trailer] ", g_zorTraceCategoryStringTable[18]);
+  // A second, shorter name leaves nothing of the first and does not touch the next category.
+  zorSetTraceMaskName(0x10000, "[Van]");
+  EXPECT_STREQ("[Van]     ", g_zorTraceCategoryStringTable[16]);
+  EXPECT_STREQ("[Car]     ", g_zorTraceCategoryStringTable[17]);
 }
 
-TEST(Trace, PerformanceWarningsOnlyInRealTime) {
-  const uint32_t saved = zorGetTraceMask();
-  // With an empty mask the warning still appears in real-time mode, so the mode decides and not
-  // the mask.
-  zorSetTraceMask(0);
-  zorPerformanceManagerSetMode(zorPerformanceMode_NotRealTime);
-  testing::internal::CaptureStdout();
-  zorPerformanceManagerWarning("open %s\n", "a.txt");
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  zorPerformanceManagerSetMode(zorPerformanceMode_RealTime);
-  testing::internal::CaptureStdout();
-  zorPerformanceManagerWarning("open %s\n", "a.txt");
-  EXPECT_EQ("[Perform] open a.txt\n", testing::internal::GetCapturedStdout());
-  zorPerformanceManagerSetMode(zorPerformanceMode_NotRealTime);
-  zorSetTraceMask(saved);
+TEST_F(Trace, PerformanceWarningsOnlyInRealTime) {
+  // The mode decides and not the mask: an empty mask does not hide the warning in real-time mode,
+  // and a full one does not show it in the other mode.
+  for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+    const auto warn = [] { zorPerformanceManagerWarning("open %s\n", "a.txt"); };
+    zorSetTraceMask(mask);
+    zorPerformanceManagerSetMode(zorPerformanceMode_NotRealTime);
+    EXPECT_EQ("", OutputOf(warn)) << mask;
+    zorPerformanceManagerSetMode(zorPerformanceMode_RealTime);
+    EXPECT_EQ("[Perform] open a.txt\n", OutputOf(warn)) << mask;
+  }
 }
 
 }  // namespace
